createGroup() and updateGroup() only understand an avatar given as a plain local path. A file picker or a drop often delivers a file URL such as "file:///home/me/my%20cat.png", and that text goes on as if it were a path, so the picture cannot be found. A cancelled picker leaves an empty text, which still counts as a picture to upload. Both calls should accept a local file URL, including one with the host "localhost", and should treat an empty avatar as none given. Plain local paths must keep working exactly as today.

Both group calls decide between two encodings by looking at avatarPath. When the optional holds no value, they send JSON; when it holds any value, they build a QHttpMultiPart and hand *avatarPath to filePart() unchanged. The comment in createGroup() says so openly: the test is whether a path was given, not whether it is empty. The two calls therefore leave all interpretation of the text to the caller.

That is awkward for the most natural source of the value. Qt's file dialogs and drag-and-drop data can deliver a QUrl, and its string form is a file URL with percent-encoding. filePart() is declared to take the path of a local file and to throw when the file is unreadable. A file URL is not such a path, so the request most likely fails before anything is sent, although the user picked a perfectly good picture.

The empty text has the same origin. A cancelled URL dialog returns an empty QUrl, and its string is empty. Passed on as it is, that string still counts as given, takes the form branch and asks filePart() to open a file without a name. createGroup() already treats an empty description like a missing one, so an empty avatar meaning "no picture" fits the way it reads its other optional text.

I want one place that turns the argument into either a usable local path or nothing, and I want both calls to use it. A small function in an unnamed namespace directly above createGroup() does that, called localAvatarFile(). It takes the optional as received and returns an optional, so each branch condition keeps its present shape and simply tests the interpreted value. The signatures of the two calls stay as they are, so existing callers compile unchanged.

The alternative is to convert inside each method, but then the rules would exist twice and could drift apart, just as the existing comment warns for fields that are added to only one branch. Converting inside filePart() is also possible. However, that function probably serves other uploads as well, and it runs too late to help with the empty case, because by then the form branch has already been chosen.

Recognising a URL needs some care, because a plain path must never be altered. I test for the prefix "file:/" and ignore case, since URL schemes are case-insensitive. Parsing every argument with QUrl and checking the scheme afterwards would give a similar answer for most inputs, but the prefix test makes it obvious that a path such as "/srv/pics/100%25.png" never reaches the URL parser. Its "%25" is part of the file name and has to stay. Including the slash also means that a relative file name which merely begins with "file:" is still taken as a path.

For the conversion I rely on QUrl::toLocalFile(), which undoes the percent-encoding and handles Windows drive letters. Cutting off the first seven characters by hand would do neither. One form needs help: in "file://localhost/home/me/cat.png" the host means this machine, yet toLocalFile() would turn it into "//localhost/home/me/cat.png", a network-style path. I clear the host in that case. Any other host stays, so "file://server/share/cat.png" gives "//server/share/cat.png", which is the right form for a Windows share.

A URL from which no path can be obtained, for instance a bare "file://", makes toLocalFile() return an empty string. I do not treat that as "no picture", because the caller did name something, and dropping it would create a group without its avatar and without any sign of trouble. The function returns the original text instead, so filePart() receives what it receives today and can fail on it. A literal "#" in a hand-written URL begins a fragment and is not part of the path; the strings that QUrl itself produces encode it as "%23", so they convert correctly.

Take createGroup() with the avatar "file:///home/me/my%20cat.png". At present filePart() is handed exactly that text, including the scheme and "%20". With the new behaviour it is handed "/home/me/my cat.png", and the rest of the form is built as before. With "/home/me/my cat.png" given directly, filePart() gets the same string under both versions, so a caller that already converts its URL notices nothing.

Now take updateGroup() with the name "Hikers", the description "Sunday walks" and an empty avatar text. Today this builds a form and calls filePart() with an empty path. Afterwards it sends the JSON body with name and description, just as it does when the avatar is absent. This must not be read as a request to remove the current picture, because the body simply has no avatar field. I state that in the comment above updateGroup(), since the empty description right beside it is sent and means something different.

The comments need to move with the behaviour. The remark in createGroup() that an empty path still takes the form branch becomes false and has to be replaced. The order of the ownership steps does not change: filePart() still gets form.get() before release() is called. The file also starts to use QUrl by name, so I include its header here directly and do not lean on the one that api_service.h brings in.

Tests should run both calls against a temporary file whose name contains a space, once as a path and once as the string of QUrl::fromLocalFile(), and expect the same file content in the avatar part. A "file://localhost/" variant belongs beside them. An empty avatar should produce a JSON request for both calls. A file whose real name contains "%20", given as a plain path, should still upload, which pins down that paths are not decoded. Finally, a bare "file://" should still fail and not silently send JSON.

@@ -4,6 +4,7 @@
 #include "core/api/api_path.h"
 
 #include <QHttpMultiPart>
+#include <QUrl>
 
 namespace {
 
@@ -287,9 +288,42 @@
     return post(apiPath("/channels/%1/follow", channelId));
 }
 
+namespace {
+
+// Turns the avatar argument of createGroup() and updateGroup() into the local path that filePart()
+// opens, or into none when there is no picture to send. The argument may be the text of whatever a
+// file picker returned:
+// - none, or the empty text that a cancelled picker leaves, means no picture;
+// - a file URL gives the path it stands for with the percent-encoding undone, so
+//   "file:///home/me/my%20cat.png" becomes "/home/me/my cat.png";
+// - anything else is a local path already and comes back as it is, a "%20" in it included.
+std::optional<QString> localAvatarFile(const std::optional<QString> &avatar)
+{
+    if (!avatar || avatar->isEmpty())
+        return std::nullopt;
+    // The slash belongs to the test: a relative file name that merely starts with "file:" stays a
+    // path. The scheme of a URL may be written in either case.
+    if (!avatar->startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return avatar;
+    QUrl url(*avatar);
+    // "localhost" names this machine, but toLocalFile() would make a network path of it. Any other
+    // host is kept, as it may be a Windows share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a usable path is handed on as given, so that opening it fails. Returning none
+    // would drop the picture without a word.
+    if (path.isEmpty())
+        return avatar;
+    return path;
+}
+
+} // namespace
+
 // Sends one of two encodings: plain JSON without an avatar, a multipart form with one, since the
 // form can carry the file next to the text. A field added to one branch has to be added to the
-// other too, or groups would differ by whether a picture was chosen.
+// other too, or groups would differ by whether a picture was chosen. The avatar may be a local path
+// or a file URL, and an empty one counts as none; see localAvatarFile().
 QCoro::Task<ApiResponse> ApiService::createGroup(QString name, QString type, std::optional<QString> description, QList<qint64> memberIds,
                                                  std::optional<QString> avatarPath)
 {
@@ -298,9 +332,10 @@
     const bool withDescription = description && !description->isEmpty();
     // Built outside the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     Call call{.method = "POST", .path = QStringLiteral("/groups")};
-    // Tests whether a path was given, not whether it is empty; an empty path that was given still
-    // takes the form branch.
-    if (!avatarPath) {
+    // The branch depends on the interpreted avatar, not on the argument itself: an empty text that
+    // was given takes the JSON branch, like a missing one.
+    const std::optional<QString> avatarFile = localAvatarFile(avatarPath);
+    if (!avatarFile) {
         QJsonArray members;
         // The const view keeps the loop from detaching the implicitly shared list, which would
         // copy it.
@@ -328,8 +363,8 @@
         for (const qint64 id : std::as_const(memberIds))
             form->append(textPart(QStringLiteral("members[]"), QString::number(id)));
         // filePart() needs the form itself as well, so it has to run before release() empties the
-        // unique_ptr.
-        form->append(filePart(QStringLiteral("avatar"), *avatarPath, form.get()));
+        // unique_ptr. It opens a local path, hence the converted value and not the argument.
+        form->append(filePart(QStringLiteral("avatar"), *avatarFile, form.get()));
         // Gives up ownership: otherwise the unique_ptr would delete the form at the end of this
         // branch, before send() gets to use it.
         call.form = form.release();
@@ -340,11 +375,13 @@
 
 // Chooses between JSON and a form as createGroup() does, but always sends name and description. An
 // empty description is therefore sent rather than left out, and a caller changing one field must
-// pass the current value of the other.
+// pass the current value of the other. The avatar is read as in createGroup(): an empty one sends
+// no avatar field at all, so it is not a way to ask for the current picture to be removed.
 QCoro::Task<ApiResponse> ApiService::updateGroup(qint64 groupId, QString name, QString description, std::optional<QString> avatarPath)
 {
     Call call{.method = "PUT", .path = apiPath("/groups/%1", groupId)};
-    if (!avatarPath) {
+    const std::optional<QString> avatarFile = localAvatarFile(avatarPath);
+    if (!avatarFile) {
         call.json = encodeFields({{QStringLiteral("name"), name}, {QStringLiteral("description"), description}});
     } else {
         // Same ownership steps as in createGroup(): fill the form, pass it to filePart(), and only
@@ -352,7 +389,7 @@
         auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         form->append(textPart(QStringLiteral("name"), name));
         form->append(textPart(QStringLiteral("description"), description));
-        form->append(filePart(QStringLiteral("avatar"), *avatarPath, form.get()));
+        form->append(filePart(QStringLiteral("avatar"), *avatarFile, form.get()));
         call.form = form.release();
     }
     co_return co_await send(std::move(call));
